Let X11 error traps tell whose error they are looking at. Today a trap counts any protocol error read on its thread. An error for a request made before the trap was set, or one on another connection used by the same thread, makes `failed()` return true and supplies its `errorCode()`, so a service can give up on a request that the server accepted. A trap should report failures of requests made on its own connection since it was set or last checked. Nested traps must still each report failures within their own span, and a closed connection's errors must not count against a later one.

The present record is two thread-local values: `tErrorCount`, a running count, and `tLastErrorCode`, the code of the latest error. `recordError` leaves its `Display*` parameter unnamed and takes nothing from the event except `error_code`. A trap remembers the count when it is constructed, and `failed()` syncs and compares the two counts. The question it really answers is whether this thread has read an error in the meantime, which is wider than whether one of the trap's own requests failed.

The first way this goes wrong needs only one connection. Xlib buffers requests, and the server's errors arrive later, when something reads the connection. If a request is made without a sync and a trap is set right after it, the error for that earlier request is typically still unread. The `XSync` inside `failed()` then reads it, the count rises, and the trap blames its own requests. Typing and the focus watch share one connection, so requests of one service can probably still be unanswered when the other sets a trap.

Here is an example with values. Request 40 on a connection names a window that is gone, and its error is still unread. A trap is set while `tErrorCount` is 0, a valid request 41 follows, and `failed()` sends request 42 as its sync. The error for request 40 arrives with code 3, `BadWindow`, so the count becomes 1. The present code returns true with `errorCode_` 3, although request 41 succeeded.

The second way involves two connections on one thread. Suppose a toolkit's GL layer uses its own Xlib connection on the main thread, and an error on it is read while one of our traps is set. `recordError` counts that error like any other, and the trap on our connection reports a failure that the server never sent to it.

Both cases can be decided from what the handler already receives. The `Display*` argument names the connection, and `event->serial` is the serial of the request that failed. On the other side, `XNextRequest` gives the serial that the next request on a connection will get. If the trap takes that serial at construction, an error belongs to it exactly when the connection matches and the error's serial is at least the trap's. In the example the trap starts at 41, the record holds serial 40 and code 3, and `failed()` returns false. If request 41 itself fails with code 10, `BadAccess`, its serial 41 reaches the start and the result is true with code 10.

I considered calling `XSync` in the constructor so that older errors are read before the count is taken. That costs a round trip for each trap, and it does nothing about errors from another connection. Comparing serials needs no extra traffic, because `XNextRequest` only reads Xlib's own counter.

One record per connection is enough, so I do not need a list of every error. The server handles the requests of one connection in order, and their errors arrive in that order too. The latest failed serial is therefore also the highest, and some request from a given serial onwards has failed exactly when that latest serial is not below it. The code stored with it is the code of the latest failure, which is what `errorCode()` is meant to return. Error codes start at 1, so the lookup can return 0 for no failure, and `failed()` can derive its result from the code alone.

Nested traps follow from the same rule as long as checking a trap does not erase the record. Say an outer trap starts at serial 10 and an inner one at 20, and request 25 fails. The inner `failed()` returns true and moves only its own start past the sync. The record still holds 25, so the outer trap also returns true when it is checked. A failure at 15 is reported by the outer trap and ignored by the inner one. This is why the constructor must not simply clear the record for its connection.

The record needs care when a connection closes. Serials start again on each new connection, and a new `Display` may be allocated at the address of a closed one. An old record with serial 500 would then look like a failure to a trap that starts at 10. `DisplayCloser` therefore forgets the record, and it does so after `XCloseDisplay`, because closing syncs and may itself read late errors.

That does not cover a connection closed on a different thread, because the records are per thread. The constructor handles this case. A recorded serial that is not below the next request cannot belong to the present connection, since that request has not been made, so the record is dropped. A stale record with a lower serial is harmless, because it lies before the trap's start anyway.

For storage I prefer a fixed thread-local array to a `std::vector`. The handler can run while a connection is being closed at process exit, when the main thread's thread-local objects may already have been destroyed. The present integers have no destructor and are safe there, and an array of plain records keeps that property. It also avoids allocating inside an Xlib callback. The price is a limit, and I choose 16 slots. When all of them are taken by different connections, the slots are reused in turn, so a record could in principle be overwritten before its trap is checked. A thread that has errors on more than 16 connections during one trap is not something I expect here.

`errorsBefore_` can stay as the place where the trap keeps its starting point. It is an `unsigned long`, which is also the type of a request serial. Its meaning shifts from a count to the serial before which errors do not count, and the name still reads correctly, but a comment at the constructor should say so. After a check the trap takes `XNextRequest` again. The sync has answered every earlier request, so the next check covers just the requests that follow. In the first example that new start is 43.

Callers see a difference in only one direction: some results that are true today become false. Any caller that counted on a trap to notice a request made before it would lose that. The declaration promises to report requests made since the trap was set or last checked, so I treat such use as a mistake, but the order of trap and requests in each service still has to be checked. The constructor keeps installing `recordError`, since another library may have replaced the handler.

A test needs a server, such as a virtual one, and should send a bad request without syncing, set a trap, send a valid request and expect `failed()` to be false with code 0. Further cases should cause a failure inside the trap and expect its code, check the same trap again and expect false, and read an error on a second connection while a trap on the first is set. A nested pair with one failure in the inner span should report true from both. For address reuse, a test can cause an error, close the connection, open another and expect a trap on it to stay clear, although whether the address really repeats is up to the allocator.

@@ -6,19 +6,62 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace platform::internal {
 namespace {
 
-// Errors recorded on this thread: a running count, and the code of the latest.
-thread_local unsigned long tErrorCount = 0;
-thread_local int tLastErrorCode = 0;
-
-int recordError(Display*, XErrorEvent* event) {
-  ++tErrorCount;
-  tLastErrorCode = event->error_code;
+// The latest failed request of one connection. The errors of a connection arrive in the order
+// of its requests, so some request from the serial `first` on has failed exactly when `serial`
+// is `first` or later.
+struct FailedRequest {
+  Display* display = nullptr;  // null in a free slot
+  unsigned long serial = 0;
+  int errorCode = 0;
+};
+
+// The failures read on this thread, one slot per connection. A fixed array rather than a
+// container that allocates: Xlib may still report errors while connections are closed at the
+// end of the process, when thread-local objects with a destructor are gone already.
+constexpr std::size_t kFailureSlots = 16;
+thread_local std::array<FailedRequest, kFailureSlots> tFailures;
+thread_local std::size_t tNextReusedSlot = 0;
+
+// The slot that holds the failure of `display` (a free slot for null), or null.
+FailedRequest* findFailure(const Display* display) {
+  const auto slot =
+      std::find_if(tFailures.begin(), tFailures.end(),
+                   [display](const FailedRequest& failure) { return failure.display == display; });
+  return slot != tFailures.end() ? &*slot : nullptr;
+}
+
+// The slot to note a failure of `display` in: its own, else a free one. When other connections
+// take them all, the slots are reused in turn.
+FailedRequest& failureSlotFor(const Display* display) {
+  if (FailedRequest* own = findFailure(display)) return *own;
+  if (FailedRequest* unused = findFailure(nullptr)) return *unused;
+  FailedRequest& reused = tFailures[tNextReusedSlot];
+  tNextReusedSlot = (tNextReusedSlot + 1) % kFailureSlots;
+  return reused;
+}
+
+void forgetFailure(const Display* display) {
+  if (FailedRequest* failure = findFailure(display)) *failure = FailedRequest{};
+}
+
+// The error code of the latest failure among the requests of `display` from the serial `first`
+// on, or 0 when none of them failed.
+int errorCodeSince(const Display* display, unsigned long first) {
+  const FailedRequest* failure = findFailure(display);
+  if (failure == nullptr || failure->serial < first) return 0;
+  return failure->errorCode;
+}
+
+int recordError(Display* display, XErrorEvent* event) {
+  failureSlotFor(display) = FailedRequest{display, event->serial, event->error_code};
   return 0;
 }
 
@@ -52,7 +95,11 @@
 }  // namespace
 
 void DisplayCloser::operator()(_XDisplay* display) const {
-  if (display != nullptr) XCloseDisplay(display);
+  if (display == nullptr) return;
+  XCloseDisplay(display);
+  // Only now, since closing may still read late errors. The next connection may get the same
+  // address, and its serials start again.
+  forgetFailure(display);
 }
 
 DisplayPtr openDisplay() {
@@ -157,7 +204,14 @@
   }
 }
 
-X11ErrorTrap::X11ErrorTrap(_XDisplay* display) : display_(display), errorsBefore_(tErrorCount) {
+// `errorsBefore_` is a request serial: errors of requests before it are not this trap's. They
+// may well be read while the trap is set, as the server answers later than requests are made.
+X11ErrorTrap::X11ErrorTrap(_XDisplay* display)
+    : display_(display), errorsBefore_(XNextRequest(display)) {
+  // A failure of a request that this connection has yet to make is left from an earlier one at
+  // the same address, closed on another thread. Any other failure stays noted: a trap set
+  // around this one may still have to report it.
+  if (errorCodeSince(display_, errorsBefore_) != 0) forgetFailure(display_);
   // Another library (a toolkit's GL layer) may have put its own handler in since; errors must
   // reach the record while the trap is set, and ours never ends the process either.
   XSetErrorHandler(&recordError);
@@ -167,10 +221,11 @@
 
 bool X11ErrorTrap::failed() {
   XSync(display_, False);
-  const bool any = tErrorCount != errorsBefore_;
-  errorCode_ = any ? tLastErrorCode : 0;
-  errorsBefore_ = tErrorCount;
-  return any;
+  errorCode_ = errorCodeSince(display_, errorsBefore_);
+  // Every request so far is answered: the next check starts with the one that follows. The
+  // failure itself stays noted for a trap set around this one.
+  errorsBefore_ = XNextRequest(display_);
+  return errorCode_ != 0;
 }
 
 ModifierMasks modifierMasks(_XDisplay* display) {
